When Data\Menu.txt is refused because a comment opened with "{" runs to the end of the text, the log names only the consequence: the menu count is missing, or the file ends inside some menu. Whoever edits the file then looks for a missing value, although the value is there and has been swallowed by the comment. Please have the log also say that a comment is never closed and give the line on which it opens. The existing log entries, the refusal itself and the parsing of sound files should stay as they are.

The failure I want to explain starts in TMenuReader::Word. When a word begins with '{' and does not end with '}', the inner loop reads further words until one begins or ends with '}'. If the data runs out first, Word returns false, exactly as it does when the text simply stops before a value. ParseMenuTxt therefore cannot tell the two cases apart, and it reports either that the menu count is missing or that the file ends inside a menu with a given index.

Both messages are true, but they point away from the mistake. For the text "{ open comment 1 a b 1 0 0 1 1 0", the log says today that the menu count is missing, while a reader of the file sees plenty of numbers. For "2\r\n{ first menu", the count is read as 2, the first menu then fails, and the log says that the file ends inside menu 0. In both texts the real fault is one brace, and nothing in the log mentions it.

The reader is the only place that knows it was inside a comment, so it should remember that. I keep a position in m_OpenComment, set it when an opening word is met, and put it back to -1 once the closing word has been found. The reset matters: in "{ count } 3" the comment is closed properly and the text merely ends too early, so the log must not blame line 1. Of the three reads in Word, only a failed read in the inner loop leaves the position set.

The position needs some care. The obvious choice is m_In.Pos() right after the opening word has been read, but I would have to check whether ReadTextWord also consumes the separator behind the word. If it does, a "{" alone on its line would be reported with a line number one too high. I take Pos() before the read instead and search for the first '{' from there. Only separators can stand between that position and a word that begins with '{', so the search finds the right brace whichever way the separator is handled.

I work out the line only when it is asked for, by counting '\n' characters in front of the brace and adding 1. Counting lines while reading would put bookkeeping into every word of a sound file for the sake of a message that is rarely needed. Files with "\r\n" endings give the right number too, because each ending holds exactly one '\n'. OpenCommentLine returns 0 when no comment is open, which cannot be confused with a real line since lines start at 1.

I add a second log entry rather than rewording the existing ones. The present entries still say which part of the file could not be read, and the new one says why, so the two belong together. It also keeps the existing texts intact for anything that looks for them. With the new lines, the first example logs the missing count and then "Data\Menu.txt: a comment is never closed; it opens on line 1". The second logs the end inside menu 0 and then the same sentence with line 2. The text "3" still gets only its entry about menu 0.

There is a limit that I accept. If a brace is forgotten but a later comment closes with its own '}', the reader takes that as the end of the first comment, as the comment rule above Word says. Such a text never reaches the end inside a comment, so it gets no extra entry. Guessing at nested openings would mean questioning comments that are legal today.

The return values and the parsed records do not change, so the tests that expect false for cut or unclosed texts should hold as they are. New tests should pin the line number for a comment that opens on the first line and for one that opens later after "\r\n". They should also check that a text cut after a properly closed comment gets no entry about comments.

@@ -1,5 +1,6 @@
 #include "ui/frontend/menu_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/commented_reader.h"
@@ -27,9 +28,12 @@
     bool Word(std::string& out)
     {
         char word[kWordBuffer];
+        std::int32_t start = m_In.Pos();
         if (!ReadTextWord(m_In, word, sizeof word))
             return false;
         while (word[0] == '{') {
+            // Stays set when the text ends before the closing word.
+            m_OpenComment = start;
             bool closed = std::string_view(word).back() == '}';
             while (!closed) {
                 if (!ReadTextWord(m_In, word, sizeof word))
@@ -38,6 +42,8 @@
                 const std::string_view w = word;
                 closed = !w.empty() && (w.front() == '}' || w.back() == '}');
             }
+            m_OpenComment = -1;
+            start = m_In.Pos();
             if (!ReadTextWord(m_In, word, sizeof word))
                 return false;
         }
@@ -55,8 +61,24 @@
         return true;
     }
 
+    // The line (counted from 1) on which the comment opens that the end of the text left open;
+    // 0 when no comment is open.
+    long long OpenCommentLine() const
+    {
+        if (m_OpenComment < 0)
+            return 0;
+        const std::string_view text(reinterpret_cast<const char*>(m_In.Data()),
+                                    static_cast<std::size_t>(m_In.Size()));
+        // Only separators stand between the remembered position and the opening brace.
+        const std::size_t brace = text.find('{', static_cast<std::size_t>(m_OpenComment));
+        const std::string_view before = text.substr(0, brace);
+        return 1 + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+    }
+
 private:
     TIfStreamMemory m_In;
+    // Where the read of the open comment's first word began; -1 when no comment is open.
+    std::int32_t m_OpenComment = -1;
 };
 
 bool ReadItem(TMenuReader& r, TMenuItemRecord& item)
@@ -79,6 +101,14 @@
     return true;
 }
 
+// After a failed read: names the unclosed comment that swallowed the rest of the text, if any.
+void ReportOpenComment(const TMenuReader& r)
+{
+    const long long line = r.OpenCommentLine();
+    if (line > 0)
+        ReportErrorInt("Data\\Menu.txt: a comment is never closed; it opens on line ", line);
+}
+
 } // namespace
 
 bool ParseMenuTxt(std::span<const std::uint8_t> text, std::vector<TMenuRecord>& out)
@@ -87,12 +117,14 @@
     std::uint8_t count = 0;
     if (!r.Number(count)) {
         ReportError("Data\\Menu.txt: the menu count is missing");
+        ReportOpenComment(r);
         return false;
     }
     std::vector<TMenuRecord> menus(count);
     for (std::size_t i = 0; i < menus.size(); ++i)
         if (!ReadMenu(r, menus[i])) {
             ReportErrorInt("Data\\Menu.txt: the file ends inside menu ", static_cast<long long>(i));
+            ReportOpenComment(r);
             return false;
         }
     out = std::move(menus);
